The serial bench prints "met" or "MISSED" for its two goals, the paced ratio and the silent overshoot, but exits with status 0 either way, so a script has to search the text to notice a regression. Add a `--check` option, accepted before or after the run count, that exits with status 2 when a goal is missed and names that goal on standard error. Without it, a missed goal still exits 0.

The verdict must be trustworthy: a silent read that returns bytes, or fails for a reason other than its time limit, must end the bench with status 1. An unknown argument starting with a dash must be refused with status 1.

At the end of `main` the bench compares `ratio` with 1.03 and `overshoot` with 10.0, but each comparison exists only inside the argument list of a `printf` call, where it selects the word "met" or "MISSED". After that comes an unconditional `return 0`. The program therefore knows whether a goal was missed, but it tells only a human reader. A build script that runs the bench gets the same exit status for a good link and for a slow one.

The default has to stay as it is. The opening comment says that the bench prints figures and asserts nothing, and that is a sensible default for a timing program, because a busy machine can miss a goal without any fault in the link. So I make the assertion opt-in through `--check`. A plain run that misses a goal still prints "MISSED" and exits 0.

For the status I choose 2 instead of reusing 1. The bench already returns 1 when one of its sample vectors is empty, which means that there are no figures to judge. A script may want to treat "could not measure" differently from "measured and too slow", for example by repeating only the first. With two values it can tell them apart without reading any text.

Making the verdict count exposes a weakness in `SilentReads`. It calls `port.Read` and ignores both the result and the number of bytes, then records the elapsed time whatever happened. `SerialPort` documents that a device which hangs up ends the read at once. If the simulator died, such a read could take 0.2 ms. The documented total limit for 237 bytes is 1237 ms, so with that median `overshoot` would be -1236.8, which satisfies `overshoot <= 10.0` and prints "met". A check built on that figure would pass exactly when the measurement is worthless.

I therefore accept a silent sample only when no bytes arrived and `LastError().cause` is `LinkError::Cause::Timeout`, which is the documented cause for a transfer that ended by its time limit. The byte count needs its own test. A read that received a few bytes and then stopped at the gap limit probably reports a timeout as well, yet it says nothing about a silent device. The byte test also covers a read that succeeds, because success means that all 237 bytes arrived.

When either test fails, `SilentReads` prints the reason and returns an empty vector. `main` already treats an empty vector as a failure, so the bench ends with status 1 through the existing path. This applies without `--check` too. I think that is right, because a meaningless number labelled "met" misleads a human reader as much as a script. An ordinary silent run is unaffected, since its reads do end by their time limit.

The end time needs some care. At present the second `Clock::now()` call sits inside the `push_back` expression. If I left it there, the new tests would run before the clock is read and would become part of the sample. I take `t1` directly after the read instead, so the measured interval still covers just the call to `Read`.

The command line is the other part that has to change. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--check`, `atoi` returns 0, so the bench would do one round trip of each kind and one silent read, and then exit 0. Given `--check 10`, the 10 would be ignored, because only the first argument is looked at. A small loop over the arguments solves both cases: `--check` alone keeps the default of 25 runs, and `--check 10` and `10 --check` both give 10 runs with checking on.

A misspelt option deserves a refusal. If `--chek` fell through to `atoi`, it would become a single unchecked run with status 0, and the script's author would believe that the goals are being enforced. So any other argument that starts with a dash prints a usage line and ends with status 1 before a simulator is started. This also refuses a negative count such as `-5`, which today is silently raised to 1. I accept that, since a negative number of runs was never a meaningful request. Arguments without a dash keep the present rule: the first one is the count, converted by `atoi` with a minimum of 1, and later ones are ignored.

In the report I give each comparison a name, `ratioMet` and `overshootMet`, and use it both for the printed word and for the exit status. Repeating `ratio <= 1.03` in a second condition at the end would be shorter, but then someone could change one limit and forget the other, and the printed word would contradict the status. The printed lines keep their text and their order. With a ratio of 1.05, the output says "MISSED" as it does now. The status is 0 without `--check` and 2 with it.

With `--check`, each missed goal also gets a short line on standard error. I leave the figures out of that line because the full report on standard output already has them. If both goals are missed, both are named, so I test them separately before deciding the status. The unpaced figure has no goal, so it plays no part in the verdict, and the usage comment should describe the option and the three statuses.

The argument handling is the part that a test can pin down reliably: `--chek` must exit 1 and print the usage line, and both argument orders must give the requested number of runs, which the report prints beside each round-trip median. Status 2 is harder to provoke on purpose, because it depends on real timing, so a test should instead confirm that the status under `--check` agrees with the printed words. Killing the simulator during a silent read should end in status 1 and never in "met".

@@ -1,4 +1,5 @@
-// Serial round trip against q7r4-sim: prints the figures, asserts nothing.
+// Serial round trip against q7r4-sim: prints the figures, and asserts the
+// goals below only when asked to with --check.
 //
 //   round trip: from the start of the 501-byte write to the end of the
 //               237-byte read, median of several runs
@@ -8,7 +9,14 @@
 //   silent device: how long the 237-byte read takes to fail; goal: its
 //               documented total limit plus at most 10 ms
 //
-// Usage: bench-serial [runs]   (default 25 round trips, 3 silent reads)
+// Usage: bench-serial [--check] [runs]
+//   runs      round trips of each kind (default 25); silent reads are as
+//             many, but at most 3
+//   --check   a missed goal fails the bench instead of only being printed
+//
+// Exit status: 0  the figures were printed (with --check: and both goals met)
+//              1  no figures: bad option, no simulator or a failed exchange
+//              2  with --check: a goal was missed
 
 #include <algorithm>
 #include <array>
@@ -92,7 +100,19 @@
     int read = 0;
     const auto t0 = Clock::now();
     port.Read(reply.data(), 237, &read);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    // Only a read that its time limit ended measures that limit; one that
+    // ended early would otherwise pass for a goal met.
+    if (read != 0) {
+      std::fprintf(stderr, "bench-serial: the silent device sent %d bytes\n", read);
+      return {};
+    }
+    if (port.LastError().cause != q7r4::LinkError::Cause::Timeout) {
+      std::fprintf(stderr, "bench-serial: the silent read did not end by its time limit: %s\n",
+                   port.LastError().systemMessage.c_str());
+      return {};
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return ms;
 }
@@ -103,10 +123,40 @@
               ms.size());
 }
 
+constexpr int kGoalMissed = 2;  // exit status with --check
+
+// What the command line asks for.
+struct Options {
+  int runs = 25;
+  bool check = false;  // a missed goal fails the bench
+};
+
+// False, with the usage printed, when an option is unknown: a misspelt
+// --check must not pass for a run without it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "bench-serial: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench-serial [--check] [runs]\n");
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   const int silentRuns = std::min(runs, 3);
 
   const std::vector<double> unpaced = RoundTrips({}, runs);
@@ -122,10 +172,16 @@
   std::printf("serial round trip, 501 bytes out and 237 back, against q7r4-sim\n");
   Print("unpaced (link overhead)", unpaced);
   Print("paced at 115200 baud", paced);
+  const bool ratioMet = ratio <= 1.03;
   std::printf("%-34s %.4f of %.2f ms line time (goal <= 1.03: %s)\n", "paced ratio", ratio, kLineMs,
-              ratio <= 1.03 ? "met" : "MISSED");
+              ratioMet ? "met" : "MISSED");
   Print("silent device, read fails after", silent);
+  const bool overshootMet = overshoot <= 10.0;
   std::printf("%-34s %+.3f ms over the %.0f ms limit (goal <= 10 ms: %s)\n", "silent overshoot",
-              overshoot, limitMs, overshoot <= 10.0 ? "met" : "MISSED");
-  return 0;
+              overshoot, limitMs, overshootMet ? "met" : "MISSED");
+
+  if (!options.check) return 0;
+  if (!ratioMet) std::fprintf(stderr, "bench-serial: goal missed: paced ratio\n");
+  if (!overshootMet) std::fprintf(stderr, "bench-serial: goal missed: silent overshoot\n");
+  return ratioMet && overshootMet ? 0 : kGoalMissed;
 }
